Writing a file's save record is all or nothing. When the temporary names of other saves make the record longer than the file system keeps, the whole write fails, and a save in place is refused because of notes it can do without. The record should keep as many of those names as fit, the first ones first, along with everything about the save under way. The write should fail for lack of room only when the save's own part does not fit. A list of names alone, none of which fits, should leave no record and count as success.

WriteSaveRecord has two cases today. An empty record is removed from the file. Any other record is turned into one text by RecordText and handed to fsetxattr in a single call. If that text is longer than kMostRecordBytes, or the call fails with E2BIG or ERANGE, the caller gets ENAMETOOLONG. Any other failure comes back as the system's errno. There is no middle way between the complete record and no new record at all.

The two kinds of content in that text do not matter equally. The old, new and copy fields describe the save that is writing the file, and a file that is touched without them cannot be judged after a crash. The hidden fields only note temporary names, so that a save through another name of the file can clean them up. The code already treats those as expendable: HasRoomForHiddenName caps the list, and a save that finds no room goes on without a note. A save in place returns the error of the record's write unless the file system keeps no records at all, so a list of names that is too long stops a save that has everything it needs.

The limit that bites is usually not kMostRecordBytes. That constant is the system's bound of 65536 bytes, while ext4 usually has about one block for all of a file's attributes, and it reports a value that does not fit as ENOSPC. Sixteen names in a deep folder can pass a 4096-byte block easily. The present lines hand that ENOSPC straight to the caller, so the user is probably told that the disk is full when it is not.

Take a record with a save under way and sixteen hidden names, and suppose each hidden field takes 300 bytes, the rest takes 400 bytes, and the file has room for 3900. The text is 5200 bytes long. Today the one fsetxattr call fails and WriteSaveRecord returns ENOSPC. With the new behaviour the write is tried again with one name fewer each time. Twelve names still need 4000 bytes, eleven need 3700, and that record goes on the file with all three fields of the save. WriteSaveRecord then flushes the file and returns 0.

Names are left out from the end of the list. ParseRecord also keeps the first names when it reads a list that is too long, so both sides agree on which ones survive. Dropping the longest names first might save one or two more, but it would make the result harder to predict for little gain. RecordText only needs to be told how many names to include, so the text keeps its fields and their order, and a record with fewer names is an ordinary record to any reader.

My first thought is to shorten only records that have a save under way, and that is wrong. When a save in place completes, it probably writes its record again without the writing part but with the same list in memory. In the example, with 30 bytes for the two leading fields, that list alone takes 4830 bytes and does not fit in 3900 either. If that write failed, the previous record would stay on the file and keep describing a save that is over. A later change by another program would then make the file look torn. So a record of names alone has to be shortened as well; here it ends with twelve names and 3630 bytes.

That leads to the case where no name fits and no save is under way. Such a record has nothing left to say, and the correct state of the file is to have no record. The loop therefore falls through to the same removal that an empty record gets. Removal keeps its present tolerance: ENODATA and ENOTSUP count as success there. The loss is small, because a name without a note can still be removed by a save through the name it was made beside.

Only errors that a shorter text can cure justify another attempt. These are ENAMETOOLONG, which covers our own bound as well as E2BIG and ERANGE, then ENOSPC, and EDQUOT for a user at their quota. ENOTSUP must come back at once and unchanged, because KeepsNoRecords compares against it and callers go on without a record in that case. EACCES, EROFS and EIO are equally final. The injected gRecordFailure is still returned before anything else happens, so tests that simulate a full disk see the same error without retries.

When even the record without names fails, the error of that last attempt is returned. It can differ from the first one: a text beyond kMostRecordBytes starts as ENAMETOOLONG, while the bare record may meet ENOSPC. I prefer the last error, since it describes the part that the save really needs. For a record without hidden names there is exactly one attempt, so its result is the same as now.

An alternative is to shorten the list in the callers, or to lower kMostHiddenNames. The callers would each have to know which errors mean a lack of room. A lower constant would be a guess, because what fits depends on path lengths, on the file system and on other attributes of the file. Doing it where the attribute is written keeps the caller's SaveRecord untouched. Names that did not fit during the save can therefore return in the later, shorter record, as the step from eleven to twelve names shows.

The cost is bounded. A list from a record that was read holds at most sixteen names, so the worst case is seventeen short calls, and only after a failure. The flush stays a single fsync after the record has been settled, so no intermediate attempt is flushed. I rely on a failed fsetxattr leaving the earlier value in place, which the present code relies on too.

A test should put long hidden names beside a save under way on a file whose attributes have little room, and check that the write returns 0, that the save's sums and copy path read back, and that the names kept are the first ones of the list. It should then write the names alone and check that the save under way is gone from the record. A copy path that is itself too long must still fail. Since limits differ between file systems, the test should compare against the list it wrote rather than expect a fixed number of names.

@@ -3,7 +3,10 @@
 // every open sees it: the file it was written on, the temporary names of
 // saves' files beside the file's names, and, while a save writes the file,
 // where the copy of its old content is, what the copy holds and what the
-// save writes (each as a length and a checksum).
+// save writes (each as a length and a checksum). The temporary names are
+// notes a save can do without: where the file has no room for the whole
+// record, the last of them are left out, so that what the save under way
+// needs still goes on the file.
 //
 // The record is data the file carries: a copy of the file made with its
 // attributes (cp -a, tar --xattrs, rsync -aX) takes it along, and anyone
@@ -60,12 +63,15 @@
 constexpr std::string_view kCopyField = "copy=";
 constexpr std::size_t kChecksumDigits = 16;
 // What the system lets one attribute hold at most; a longer one is no record.
+// A file system may keep far less (ext4 usually about a block for all the
+// attributes of a file), which only writing the record tells.
 constexpr std::size_t kMostRecordBytes = 65536;
 // The most hidden names a record lists: each save under way through another
 // name of the file notes one or two, and every save that completes removes
 // those of killed saves, so a few saves at once of one file never come near
 // it. A record is read up to it, whatever it lists beyond, so that what a
-// file carries asks for no more work than a record of saves would.
+// file carries asks for no more work than a record of saves would. Where the
+// paths are long, the file may have room for fewer (PutRecord).
 constexpr std::size_t kMostHiddenNames = 16;
 
 // The content is read a block at a time for its checksum.
@@ -89,12 +95,14 @@
   return text;
 }
 
-std::string RecordText(const SaveRecord& record, std::uint64_t file) {
+// The record with the first `names` of its hidden names, as written on the
+// file of the inode number `file`.
+std::string RecordText(const SaveRecord& record, std::size_t names, std::uint64_t file) {
   std::string text;
   AppendField(&text, kRecordLead, "");
   char digits[24];
   AppendField(&text, kFileField, std::string_view(digits, std::to_chars(digits, digits + sizeof digits, file).ptr));
-  for (const std::string& path : record.hidden) AppendField(&text, kHiddenField, path);
+  for (std::size_t i = 0; i < names; ++i) AppendField(&text, kHiddenField, record.hidden[i]);
   if (record.writing) {
     AppendField(&text, kOldField, SumText(record.writing->old));
     AppendField(&text, kNewField, SumText(record.writing->next));
@@ -183,6 +191,45 @@
   }
   *out = std::move(written);
   return true;
+}
+
+// ---------------------------------------------------------------- the record on the file
+
+// Puts a record's text on the file: 0 or errno, ENAMETOOLONG for a text
+// longer than the system or the file system keeps for one attribute (its
+// paths are too long for it).
+int PutRecordText(int fd, const std::string& text) {
+  if (text.size() > kMostRecordBytes) return ENAMETOOLONG;
+  if (::fsetxattr(fd, kRecordName, text.data(), text.size(), 0) == 0) return 0;
+  return errno == E2BIG || errno == ERANGE ? ENAMETOOLONG : errno;
+}
+
+// Takes the record off the file: 0 or errno. A file without a record, or on
+// a file system that keeps none, has nothing to remove.
+int RemoveRecordText(int fd) {
+  if (::fremovexattr(fd, kRecordName) == 0 || errno == ENODATA || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Whether a shorter record may fit where one failed with `err`: file
+// systems report a lack of room for attributes as a full disk, too.
+bool ShorterMayFit(int err) { return err == ENAMETOOLONG || err == ENOSPC || err == EDQUOT; }
+
+// Puts the record on the file with as many of its hidden names, from the
+// first on, as there is room for; 0 or errno. The save under way is never
+// left out: where it does not fit even without names, that is the error. A
+// record that has nothing to say, or only names of which none fits, is
+// removed, so that no earlier record stays in its place.
+int PutRecord(int fd, const SaveRecord& record) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0) return errno;
+  std::size_t names = record.hidden.size();
+  while (names > 0 || record.writing) {
+    const int err = PutRecordText(fd, RecordText(record, names, static_cast<std::uint64_t>(file.st_ino)));
+    if (err == 0 || names == 0 || !ShorterMayFit(err)) return err;
+    --names;
+  }
+  return RemoveRecordText(fd);
 }
 
 }  // namespace
@@ -255,21 +302,7 @@
 
 int WriteSaveRecord(int fd, const SaveRecord& record) {
   if (gRecordFailure != 0) return gRecordFailure;
-  if (record.hidden.empty() && !record.writing) {
-    // A file without a record, or on a file system that keeps none, has
-    // nothing to remove.
-    if (::fremovexattr(fd, kRecordName) != 0 && errno != ENODATA && errno != ENOTSUP) return errno;
-  } else {
-    struct stat file;
-    if (::fstat(fd, &file) != 0) return errno;
-    const std::string text = RecordText(record, static_cast<std::uint64_t>(file.st_ino));
-    if (text.size() > kMostRecordBytes) return ENAMETOOLONG;
-    if (::fsetxattr(fd, kRecordName, text.data(), text.size(), 0) != 0) {
-      // A record longer than the file system keeps for one attribute is
-      // one of paths too long for it.
-      return errno == E2BIG || errno == ERANGE ? ENAMETOOLONG : errno;
-    }
-  }
+  if (const int err = PutRecord(fd, record)) return err;
   // The record must last before the file is touched.
   return ::fsync(fd) == 0 ? 0 : errno;
 }
